WriteDbf treats an empty position in the exported range like a filled one. It looks the position up, works out kind flags for it, and then appends its blanks piece by piece. A large, thinly filled range therefore costs work in proportion to its area, not its contents. Cell conversion, alignment and padding also share one long loop, which makes the record format hard to follow.

Rework the record part so that the effort follows the cells that exist, and the position of each field in the file is explicit. The bytes produced and the progress calls must stay exactly as they are.

WriteDbf currently builds the record area by appending. For each row below the heading it pushes a blank as the first byte of the record, then runs over all fields. For each field it calls FindCell, derives a kind byte and a kind, chooses a text, and appends that text with its padding. Nothing in the function says where a field lies in the file, because the position is only the result of everything appended before it.

That has two costs. The first is that an empty position goes through the whole body: a lookup, the placeholder kind values for a missing record, the chain of conditions, the length calculation, and an insert of nothing but blanks. With 20 columns and 1000 records, of which each has one filled cell, the inner body runs 20000 times to place 1000 texts.

The second cost is readability. Which cells give a text, how a number is formatted for the field type, and how a text is cut and aligned are all interleaved in one loop body. They communicate through text and right_align, which are set in some branches and read at the bottom. A reader has to trace every branch to learn that only numbers in "N" fields are ever aligned to the right.

The observation that makes a simpler structure possible is that the format's empty state is uniform. A field without a value is all blanks, and the first byte of every record is a blank too. If I allocate the file at its final size with the record area filled with blanks, a record without any cells is already finished. Only cells that have something to say need to be written.

To write into a finished image I need positions, so I settle them first in a small DbfLayout: the header length, the record length, the file length and the offset of each field within a record. Two fields of lengths 9 and 8 give a header of 32 * 2 + 34 = 98 bytes, a record length of 18, and field offsets 1 and 10. With three records the file length is 98 + 54 + 1 = 153. The second field of the second record then starts at 98 + 18 + 10 = 126, which is where the appending code puts it as well.

For finding the cells, the store already has ForEachInRange, which visits the existing nodes of a range in row-major order and skips positions that have no node. It does visit nodes whose record has been freed, so the callback has to test NodeRecord for 0 before it uses the handle. That test takes over from the record == 0 test in the present condition.

I could call ForEachInRange once for the whole record area, which looks tidier. The trouble is progress: it is called with every 16th record number, whether or not that row has cells. A single pass would never see an empty row, so I would have to reconstruct the missed calls from the jumps in the row number. Keeping the outer loop over r and asking for one row at a time leaves the progress line untouched and still avoids work on empty positions.

Another possibility is to keep appending and merely skip ahead with blanks when a column is missing. That saves the conversion work, but it needs a running column position and a final fill at the end of each row, and the offsets stay implicit. Writing over a blank image needs neither.

The conversion moves into PutDbfCell, and the cutting and alignment into PutDbfText. In the present code right_align becomes true for a number in an "N" field, whether it is written as a number or as a date, and for nothing else. Labels and strings produce no text in an "N" field. The field type alone therefore determines the side, and the flag can go.

Some details have to survive the move. The error bit must still be tested before the value is used, because an error result carries a formula's kind. The cut must still come before the unsigned subtraction. A label's first character, its prefix, must still be dropped, and an empty label must not reach substr(1). The cell's own date format must still win over the type of an "N" or "C" field.

Two values show that the bytes agree. The number 12.5 in an "N" field of length 6 with 2 decimals becomes "12.50". The present loop appends one blank and then those five characters; the new code starts one byte into the six blanks and copies the same five. The serial 36526 in a cell with a date format, in an "N" field of length 6, becomes "20000101" and is cut to "200001" by both, with no padding left to place.

For text, the label 'Hello world in a "C" field of length 5 loses its prefix and is cut to "Hello" either way. The new code passes a std::string_view of the store's text straight to PutDbfText, so the intermediate assignment into text disappears. That is safe because the view is copied into out before anything else is asked of the store. The strings returned by the number and date helpers are temporaries that live until the PutDbfText call has returned.

The allocation needs care with its two fill values. The header still relies on zeros for name padding and for the byte after 0x0D, so out is first resized to the header length with 0 and then to the file length with blanks, after a reserve of the full size. A range of one row gives zero records. The file is then the header plus one byte, and out.back() puts 0x1A directly after the header, as push_back does now. The comment in DbfNumberText that credits WriteDbf with the padding, and the description at the top, also have to follow the new division of work.

Since the output is meant to be identical, the tests should compare complete files. Useful cases are a range with an entirely empty row in the middle, a row whose only cell is in the last column, a cell whose record was freed, and a range whose first column is not A, because the field index is now computed from the cell's column. A range with more than 16 records and empty rows at the 16th should pin down that progress is still called there. A heading row alone should still give a table with no records that ends in 0x1A.

@@ -1,10 +1,10 @@
 /*
  * Builds a complete dBASE III table in memory from a range of cells. DbfFieldsOfRange reads the
  * heading row and settles each column's name, type, length and decimals. WriteDbf calls it,
- * derives the header and record lengths from the result, fills in the header and descriptors, then
- * appends one record for each row below the heading. A value becomes text according to the field's
- * type and the cell's kind and format, and is cut and padded to the field's length, so that all
- * records have the same size.
+ * derives the layout of the file from the result, makes the file at its full size with blank
+ * records, fills in the header and descriptors, then lays the text of each cell that exists below
+ * the heading over the blanks of its field. A value becomes text according to the field's type and
+ * the cell's kind and format, and is cut to the field's length, so that it stays in its field.
  */
 #include "files/dbf_writer.h"
 
@@ -34,6 +34,31 @@
 void PutDbfU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   PutDbfU16(out, at, v & 0xFFFF);
   PutDbfU16(out, at + 2, v >> 16);
+}
+
+// Where the parts of the file lie, settled before any byte is written.
+struct DbfLayout {
+  size_t header_length = 0;
+  size_t record_length = 0;
+  size_t file_length = 0;
+  std::vector<size_t> field_offsets;  // from the start of a record
+
+  // `index` counts the records from 0.
+  size_t RecordStart(size_t index) const { return header_length + record_length * index; }
+};
+
+DbfLayout LayOutDbf(const std::vector<DbfWriteField>& fields, size_t records) {
+  DbfLayout layout;
+  layout.header_length = 32 * fields.size() + 34;
+  // The deletion mark takes the first byte of a record, so the first field starts at 1.
+  layout.record_length = 1;
+  for (const DbfWriteField& f : fields) {
+    layout.field_offsets.push_back(layout.record_length);
+    layout.record_length += static_cast<size_t>(f.length);
+  }
+  // One more byte after the last record marks the end of the file.
+  layout.file_length = layout.RecordStart(records) + 1;
+  return layout;
 }
 
 bool IsDbfDateFormat(uint8_t format) {
@@ -77,10 +102,10 @@
   return text;
 }
 
-// The number right-aligned in `length`, or empty when no form fits.
+// The number in at most `length` characters, without padding, or empty when no form fits.
 std::string DbfNumberText(double value, int length, int decimals) {
   // Gives up decimals one at a time: 1234.567 with 2 decimals needs 7 characters, so a length of 6
-  // gets "1234.6". The text is returned without padding, which WriteDbf adds.
+  // gets "1234.6".
   for (int d = decimals; d >= 0; --d) {
     std::string text = FixedText(value, d);
     if (static_cast<int>(text.size()) <= length) return text;
@@ -91,6 +116,43 @@
     if (static_cast<int>(text.size()) <= length) return text;
   }
   return {};
+}
+
+// Lays text over the blanks of the field that starts at `at`: against the right end in an "N"
+// field, from the left in the others.
+void PutDbfText(uint8_t* at, const DbfWriteField& f, std::string_view text) {
+  const size_t length = static_cast<size_t>(f.length);
+  // The cut must come before the subtraction, which is unsigned and would wrap on a longer text.
+  text = text.substr(0, length);
+  if (f.type == 'N') at += length - text.size();
+  std::copy(text.begin(), text.end(), at);
+}
+
+// Writes one cell into the field that starts at `at`. A cell that has no text for this type of
+// field leaves the blanks as they are.
+void PutDbfCell(uint8_t* at, const DbfWriteField& f, CellStore& store, BlockHandle record) {
+  // An error result has a formula's kind as well, so the bit is tested before the value is used.
+  if ((store.KindByteOf(record) & kKindErrorBit) != 0) return;
+  const CellKind kind = store.KindOfRecord(record);
+  if (IsNumericKind(kind)) {
+    const double value = store.ValueOf(record);
+    // The cell's own format counts here, not just the heading's: a date-formatted number in an
+    // "N" or "C" field is written as a date too.
+    if (f.type == 'D' || IsDbfDateFormat(store.FormatOf(record))) {
+      PutDbfText(at, f, DbfDateText(value));
+    } else if (f.type == 'N') {
+      PutDbfText(at, f, DbfNumberText(value, f.length, f.decimals));
+    } else {
+      PutDbfText(at, f, ReadBackText(value));
+    }
+  } else if (f.type == 'C') {
+    if (kind == CellKind::kLabel) {
+      const std::string_view label = store.LabelText(record);
+      if (!label.empty()) PutDbfText(at, f, label.substr(1));
+    } else if (kind == CellKind::kStringFormula) {
+      PutDbfText(at, f, store.FormulaString(record));
+    }
+  }
 }
 
 }  // namespace
@@ -147,24 +209,25 @@
   CellStore& store = in.store;
   const RangeRef range = in.range;
   const std::vector<DbfWriteField> fields = DbfFieldsOfRange(store, range);
-  size_t record_length = 1;
-  for (const DbfWriteField& f : fields) record_length += static_cast<size_t>(f.length);
   // The heading row is not a record, so a range of one row gives a table with none.
   const int records = range.last_row - range.first_row;
-  const size_t header_length = 32 * fields.size() + 34;
-
-  // The zero fill is relied on later: it pads the names with NULs and supplies the second of the
-  // two bytes that end the descriptors.
-  std::vector<uint8_t> out(header_length, 0);
-  out.reserve(header_length + record_length * static_cast<size_t>(records) + 1);
+  const DbfLayout layout = LayOutDbf(fields, static_cast<size_t>(records));
+
+  // Both fills are relied on later. The zeros pad the names with NULs and supply the second of the
+  // two bytes that end the descriptors. The blanks are the empty fields, and the first one of each
+  // record marks it as not deleted.
+  std::vector<uint8_t> out;
+  out.reserve(layout.file_length);
+  out.resize(layout.header_length, 0);
+  out.resize(layout.file_length, ' ');
   out[0] = 3;
   // The year is stored in one byte as years since 1900: 2024 gives 124.
   out[1] = static_cast<uint8_t>(std::clamp(in.today.year - 1900, 0, 255));
   out[2] = static_cast<uint8_t>(in.today.month);
   out[3] = static_cast<uint8_t>(in.today.day);
   PutDbfU32(out, 4, static_cast<uint32_t>(records));
-  PutDbfU16(out, 8, static_cast<uint32_t>(header_length));
-  PutDbfU16(out, 10, static_cast<uint32_t>(record_length));
+  PutDbfU16(out, 8, static_cast<uint32_t>(layout.header_length));
+  PutDbfU16(out, 10, static_cast<uint32_t>(layout.record_length));
   out[29] = kDbfCodePage437;
   for (size_t i = 0; i < fields.size(); ++i) {
     const size_t at = 32 + 32 * i;
@@ -173,63 +236,27 @@
     out[at + 16] = static_cast<uint8_t>(fields[i].length);
     out[at + 17] = static_cast<uint8_t>(fields[i].decimals);
   }
-  out[header_length - 2] = 0x0D;
-
-  std::string text;
+  out[layout.header_length - 2] = 0x0D;
+
+  // The records are all blanks so far, so only the cells that exist need any work.
   for (int r = 1; r <= records; ++r) {
     // r starts at 1, which steps over the heading row and also makes it the record number passed
     // to progress.
-    const int row = range.first_row + r;
+    const int16_t row = static_cast<int16_t>(range.first_row + r);
     if (in.progress && r % 16 == 0) in.progress(records, r);
-    out.push_back(' ');
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const DbfWriteField& f = fields[i];
-      const CellRef cell{static_cast<int16_t>(range.first_column + static_cast<int>(i)),
-                         static_cast<int16_t>(row)};
-      text.clear();
-      const BlockHandle record = store.FindCell(cell);
-      const KindByte kind_byte = record ? store.KindByteOf(record) : KindByte{0};
-      const CellKind kind = record ? store.KindOfRecord(record) : CellKind::kBlank;
-      // An error result has a formula's kind as well, so the bit is tested before the value is
-      // used.
-      const bool error = (kind_byte & kKindErrorBit) != 0;
-      const bool numeric = kind == CellKind::kNumberFormula || kind == CellKind::kRealNumber ||
-                           kind == CellKind::kIntegerNumber;
-      bool right_align = false;
-      if (record == 0 || error || kind == CellKind::kBlank) {
-        // nothing
-      } else if (numeric) {
-        const double value = store.ValueOf(record);
-        // The cell's own format counts here, not just the heading's: a date-formatted number in an
-        // "N" or "C" field is written as a date too.
-        if (f.type == 'D' || IsDbfDateFormat(store.FormatOf(record))) {
-          text = DbfDateText(value);
-          if (f.type == 'N') right_align = true;
-        } else if (f.type == 'N') {
-          text = DbfNumberText(value, f.length, f.decimals);
-          right_align = true;
-        } else {
-          text = ReadBackText(value);
-        }
-      } else if (f.type == 'C') {
-        if (kind == CellKind::kLabel) {
-          const std::string_view label = store.LabelText(record);
-          if (!label.empty()) text.assign(label.substr(1));
-        } else if (kind == CellKind::kStringFormula) {
-          text.assign(store.FormulaString(record));
-        }
+    uint8_t* const start = out.data() + layout.RecordStart(static_cast<size_t>(r - 1));
+    const RangeRef cells{range.first_column, row, range.last_column, row};
+    store.ForEachInRange(cells, [&](CellRef cell, NodeHandle node) {
+      // A node whose cell was freed is visited too, but has no record.
+      const BlockHandle record = store.NodeRecord(node);
+      if (record != 0) {
+        const size_t i = static_cast<size_t>(cell.column - range.first_column);
+        PutDbfCell(start + layout.field_offsets[i], fields[i], store, record);
       }
-      const size_t length = static_cast<size_t>(f.length);
-      // The cut must come before the subtraction, which is unsigned and would wrap on a longer
-      // text.
-      if (text.size() > length) text.resize(length);
-      const size_t pad = length - text.size();
-      if (right_align) out.insert(out.end(), pad, ' ');
-      out.insert(out.end(), text.begin(), text.end());
-      if (!right_align) out.insert(out.end(), pad, ' ');
-    }
-  }
-  out.push_back(0x1A);
+      return true;
+    });
+  }
+  out.back() = 0x1A;
   return out;
 }
 
